When a screenshot test fails, its output says little about the picture. A failed colour check with EXPECT_TRUE reports only "false", the plain comparisons give one or two channel values, and a wrong picture size is reported without the actual size. Whoever reads the log must open the picture and count pixels to learn whether a button moved or changed colour. A failed pixel check should state the position, the colour found, the colour wanted, the picture file, and whether a matching colour lies close by. Size and badge-count failures should name the picture too. What passes today must still pass.

The screenshot tests sample a few design pixels per screen and decide from their colour whether the screen is right. The decision itself is sound, but the report of a failure is thin. Greenish and Goldish return a plain bool, so EXPECT_TRUE prints the expression, the word false, and at most a short label such as "play online button". The colour that led to the answer is computed and then thrown away.

The comparisons made with EXPECT_GT do a little better, because they print their two operands. For the quest badge that means the red channel and the green channel plus 60, and for the cue it means one red value. The remaining channels, the evaluated position and the picture's path are missing. The size check is a bool as well: a missing PNG and a PNG of the wrong size both come out as false.

This matters because the two usual causes of a failure need different responses. If the layout shifts by a few pixels, the sampled point falls on the background and the test needs a new coordinate. If the art changes colour, the threshold or the art is in question. The present output cannot tell these apart, and on a build machine the picture may not be at hand.

A concrete case is the play online button, sampled at (330, 170). Suppose it is redrawn so that its right edge ends at x = 318 while it still covers rows 140 to 200, and the background at the sampled point is rgb(20, 30, 60). Greenish needs g above r + 40, and 30 is not above 60, so it returns false. Today the log shows that false and the label. With the new check it says that (330, 170) is rgb(20, 30, 60), not green, that the closest match is at (318, 158), and which file to open. That points to a moved button straight away.

The second case is the blue "Use" button of the shop, whose position works out to (390, 90). If its colour becomes rgb(90, 100, 140), the present comparison fails with 140 against 150. The new check fails on the same arithmetic, since 140 is not above 90 + 60, but it prints the whole colour, the position and the rule b > r + 60. If no bluish pixel lies within 40 pixels, it says so, which suggests a recoloured button rather than a moved one.

The natural home for this is Shot, which already translates design coordinates into picture coordinates. I give it the picture's path and a member, Is, that takes a colour predicate, a description and a position, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests still read as ordinary expectations and can stream their labels as before. A second member, HasDesignSize, does the same for the size.

The alternative is to leave the predicates alone and stream a description after each expectation. That would repeat every coordinate expression, once for the check and once for the message, and several of them are sums such as -50 + 280 - 100 - 40. Sooner or later one copy would be updated without the other, and the message would describe the wrong pixel. Passing the position once rules that out.

The conditions stay exactly as they are. Greenish and Goldish are untouched. The badge rule becomes Reddish, with r strictly above g + 60, and the "Use" button rule becomes Bluish, with b strictly above r + 60. The two cue checks keep their separate limits of 180 and 150 as RedOver180 and RedOver150, because merging them would loosen one or tighten the other. EXPECT_GT is a strict comparison, so each predicate uses a strict one too.

The search for a nearby match runs only after a check has already failed, so it cannot turn a failure into a pass and costs nothing in a green run. It walks outward in square rings, one pixel further each time, and returns the first hit. Closest therefore means the larger of the horizontal and vertical offsets, not the straight-line distance, which is why the example above reports (318, 158) and not (318, 170). For telling a shift from a recolour that is precise enough.

PixelAt requires coordinates inside the picture, and a ring around a point near the border can leave it. The gold coin at y = 318 is only about forty rows from the top edge, for instance. The search therefore skips points outside the picture, using the same 640 and 360 offsets as At. The sampled point itself is not guarded, as today: the tests assert the size first, and that assertion ends the test before any pixel is read from a picture that failed to load.

The result popup is different, because it counts gold pixels on a grid and expects more than 20 of them. A single position means nothing there, and EXPECT_GT already prints the count. I keep that comparison and only add the picture's path to its label, so that the reader knows which file to look at. The comment at the top of the file should mention that failed pixel checks now describe what they found, since that tells a maintainer the log is worth reading before opening the picture.

No extra test case is needed, because the four existing tests exercise Is and HasDesignSize on every run. What they should pin down is that each check accepts exactly the colours it accepted before, and the one-to-one predicates give that. The failure text is worth checking once by hand, by temporarily pointing a check at a wrong position. The helpers use only the standard string functions and the assertion types of the test framework, so no new include is required.

@@ -1,6 +1,7 @@
 // The home screen, the shop, the profile and the result popup rendered by the SDL back end with
 // seeded data, each checked for what makes it that screen. The pictures are kept under the build
-// folder (screenshots/) for a person to look at.
+// folder (screenshots/) for a person to look at; a failed pixel check names the picture, the pixel
+// and the colour found there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,11 +97,49 @@
 }
 
 struct Shot : testsupport::PngImage {
-  using PngImage::PngImage;
+  static constexpr int kNearby = 40;  // how far a failed check looks for the colour it wanted
+  const std::string File;
+
+  explicit Shot(const std::filesystem::path& file) : PngImage(file), File(file.string()) {}
+
   // Design pixels with the origin at the centre and y up, as the screens place things.
   Rgb At(int x, int y) const { return PixelAt(640 + x, 360 - y); }
+  bool Inside(int x, int y) const {
+    return 640 + x >= 0 && 640 + x < Width() && 360 - y >= 0 && 360 - y < Height();
+  }
+
+  testing::AssertionResult HasDesignSize() const {
+    if (IsSize(1280, 720)) return testing::AssertionSuccess();
+    if (!Loaded()) return testing::AssertionFailure() << File << " is missing or unreadable";
+    return testing::AssertionFailure() << File << " is " << Width() << "x" << Height() << ", not 1280x720";
+  }
+
+  // Checks the colour of one design pixel. A failure also tells whether a matching colour is close
+  // by: then the thing has probably moved, otherwise its colour has changed.
+  testing::AssertionResult Is(bool (*matches)(Rgb), const char* wanted, int x, int y) const {
+    const Rgb c = At(x, y);
+    if (matches(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b
+                                       << "), not " << wanted << "; " << Closest(matches, x, y) << ", in " << File;
+  }
+
+  // Searches square rings around the pixel, the smallest first.
+  std::string Closest(bool (*matches)(Rgb), int x, int y) const {
+    for (int d = 1; d <= kNearby; ++d)
+      for (int dy = -d; dy <= d; ++dy)
+        for (int dx = -d; dx <= d; ++dx) {
+          const bool onRing = dx == -d || dx == d || dy == -d || dy == d;
+          if (!onRing || !Inside(x + dx, y + dy) || !matches(At(x + dx, y + dy))) continue;
+          return "closest match at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")";
+        }
+    return "no match within " + std::to_string(kNearby) + " pixels";
+  }
 };
 
+bool Reddish(Rgb c) { return c.r > c.g + 60; }
+bool Bluish(Rgb c) { return c.b > c.r + 60; }
+bool RedOver150(Rgb c) { return c.r > 150; }
+bool RedOver180(Rgb c) { return c.r > 180; }
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 bool Goldish(Rgb c) { return c.r > 150 && c.g > 100 && c.b < c.g - 40; }
 
@@ -108,34 +147,32 @@
   auto file = Render("home", {});
   ASSERT_FALSE(file.empty()) << "no SDL";
   Shot shot(file);
-  ASSERT_TRUE(shot.IsSize(1280, 720));
-  EXPECT_TRUE(Greenish(shot.At(330, 170))) << "play online button";
-  EXPECT_TRUE(Goldish(shot.At(70, 318))) << "gold coin";
-  EXPECT_TRUE(Greenish(shot.At(-300 + 310 - 90, -50 - 52))) << "the featured match's watch button";
-  const Rgb badge = shot.At(-174 + 60 - 1, -300 + 28);  // the quest badge (red)
-  EXPECT_GT(badge.r, badge.g + 60);
+  ASSERT_TRUE(shot.HasDesignSize());
+  EXPECT_TRUE(shot.Is(Greenish, "green", 330, 170)) << "play online button";
+  EXPECT_TRUE(shot.Is(Goldish, "gold", 70, 318)) << "gold coin";
+  EXPECT_TRUE(shot.Is(Greenish, "green", -300 + 310 - 90, -50 - 52)) << "the featured match's watch button";
+  EXPECT_TRUE(shot.Is(Reddish, "red (r > g + 60)", -174 + 60 - 1, -300 + 28)) << "the quest badge";
 }
 
 TEST(ScreensScreenshot, ShopListsTheCuesWithPricesAndButtons) {
   auto file = Render("shop", [] { screens::HomeController::Instance->ShowPopupShop(0); });
   ASSERT_FALSE(file.empty());
   Shot shot(file);
-  ASSERT_TRUE(shot.IsSize(1280, 720));
+  ASSERT_TRUE(shot.HasDesignSize());
   // The cue tab is selected (gold); the first row shows its cue (light wood) and a blue "Use" button.
-  EXPECT_TRUE(Goldish(shot.At(-390, 250)));
-  EXPECT_GT(shot.At(-50, -50 + 280 - 100 + 12).r, 180);
-  const Rgb use = shot.At(390, -50 + 280 - 100 - 40);
-  EXPECT_GT(use.b, use.r + 60);
+  EXPECT_TRUE(shot.Is(Goldish, "gold", -390, 250)) << "cue tab selected";
+  EXPECT_TRUE(shot.Is(RedOver180, "light wood (r > 180)", -50, -50 + 280 - 100 + 12)) << "the first row's cue";
+  EXPECT_TRUE(shot.Is(Bluish, "blue (b > r + 60)", 390, -50 + 280 - 100 - 40)) << "the first row's Use button";
 }
 
 TEST(ScreensScreenshot, ProfileShowsTheStatisticsAndTheCue) {
   auto file = Render("profile", [] { screens::HomeController::Instance->ShowProfileInfo(0); });
   ASSERT_FALSE(file.empty());
   Shot shot(file);
-  ASSERT_TRUE(shot.IsSize(1280, 720));
-  EXPECT_TRUE(Goldish(shot.At(-130, 230))) << "profile tab selected";
+  ASSERT_TRUE(shot.HasDesignSize());
+  EXPECT_TRUE(shot.Is(Goldish, "gold", -130, 230)) << "profile tab selected";
   // The selected cue is drawn under the card.
-  EXPECT_GT(shot.At(-140, -40 - 140).r, 150);
+  EXPECT_TRUE(shot.Is(RedOver150, "the cue's colour (r > 150)", -140, -40 - 140)) << "the selected cue";
 }
 
 TEST(ScreensScreenshot, ResultPopupShowsTheWinnerBadge) {
@@ -148,11 +185,11 @@
   });
   ASSERT_FALSE(file.empty());
   Shot shot(file);
-  ASSERT_TRUE(shot.IsSize(1280, 720));
+  ASSERT_TRUE(shot.HasDesignSize());
   int gold = 0;
   for (int y = -200; y <= 200; y += 10)
     for (int x = -300; x <= 300; x += 10) gold += Goldish(shot.At(x, y)) ? 1 : 0;
-  EXPECT_GT(gold, 20) << "the winner badge and glow";
+  EXPECT_GT(gold, 20) << "the winner badge and glow, in " << shot.File;
 }
 
 }  // namespace
